The queue tests say little about what happens while the worker is busy with the front entry. An expected string looks the same whether or not the front is running, and the wait dialog cases never start the front. A dialog credited to the wrong entry at that moment would therefore go unnoticed, and the worker would close too many or too few dialogs. Please make the expected results show a running front, and cover wait dialogs, reordering, the final counts, the waiting list and clearing while the front runs. Existing scenarios must stay covered.

The present tests compare a queue through `Describe`, which takes entries off with `TakeFrontEntry` and writes each one as its code, its requests and, if there are any, its wait dialogs. That form covers three of the four things that matter about an entry. The fourth is whether the front has been started, and `Describe` writes nothing about it.

The gap shows in the row `otherCodeRunning`. It queues 8 and 7, starts the front, queues 7 again and expects "8x1 7x2". Without the start, the same requests also give "8x1 7x2", because the second 7 joins the waiting 7 in both situations. The row is named after a running task, yet its expected string would be equally right if nothing were running.

The wait dialog cases have a wider gap. `WaitDialogTest` queues its list of requests and compares the result, and at no point does it call `StartFront`. The join cases do start the front, but they queue bare codes. So no table row combines a started front with a request that showed a wait dialog.

That combination matters because the worker closes as many dialogs as the entry carries. `StartFront` returns an entry whose count of requests is meant to be final, and a request made afterwards has to go into another entry together with its dialog. If the dialog were credited to the running entry, a close could come too early, and the later request would have none left for its own dialog.

I want the started state in the compared string itself, not in a separate assertion beside it. `Snapshot` lists a started front and `Waiting` leaves it out, so the two lists differ exactly when a front is running. `Describe` can compare them before it takes anything and put a ">" before the first entry if they differ. The order is important, because `TakeFrontEntry` resets the started state.

With that mark, `otherCodeRunning` expects ">8x1 7x2". If `StartFront` stopped marking the front, the result would be "8x1 7x2" and the row would fail. The rows that start nothing gain a check as well: their strings stay as they are, and now they also say that no front is running.

An alternative is a new column in `JoinCase` with the expected waiting codes. It would touch all the join rows, and for those without a started front it would only repeat the codes already in `after`. The mark costs one character in the rows that need it. The difference between the two lists does not prove which entry is missing from `Waiting`, however, so I pin that down in a test with three distinct codes.

The text for a single entry moves into its own helper, `DescribeEntry`. `Describe` uses it for each entry it takes, and a test can apply it directly to what `StartFront` or `TakeFrontEntry` returns. Requests and dialogs are then compared together in the form the tables already use, and `Describe` keeps only the separator and the mark.

For the wait dialogs I give `WaitCase` the same two fields that `JoinCase` has, `frontStarted` and `queuedAfterStart`. The existing rows pass `false` and an empty list, and their requests and expected strings stay as they are. A second fixture for started fronts would repeat the queueing loop and split one rule over two tables.

Take the row `runningKeepsItsOwn`: a 7 with one dialog is started, and then another 7 with one dialog arrives. The expected string is ">7x1w1 7x1w1". The present table has no way to say this; queueing the same two requests there merges them into "7x2w2". The row `movedWhileRunning` goes further: a reset with a dialog is running, a 7 with a dialog waits, and then come an 8 without one and a 7 with one. The result is ">10x1w1 8x1 7x2w2", so the moved entry takes both dialogs along and the running reset keeps its single one.

The join table also needs reordering behind a running front. `AppendOrJoin` begins its search one place later when the front is started, and only entries behind the joined one can push it to the back. I cover a colour task and a reset that arrive while another task runs, and a firmware check that must not cause a move. For `coloursBehindRunning`, the 7 itself is running and an 8 waits, so the new 7 becomes an entry of its own and the string is ">7x1 8x1 7x1".

Two things do not fit a table row, because they look at the queue between steps. The first is that the counts are final: the entry reported by `StartFront` must read "7x2w1", and it must read the same when it is taken after two more requests. The second is the waiting list: with 8, 7 and 13 queued and the 8 started, `Snapshot` still lists all three, `Waiting` lists 7 and 13, and taking the 8 leaves the waiting codes alone.

`Clear` deserves its own test, since it has to forget the start as well as the entries. If the started state survived, the next front would wrongly refuse requests: two fresh 7s would end as two entries instead of "7x2". The return value of `Queue` helps here, because it must be false for the first 7 and true for the second.

One existing assertion says "the new front is waiting again" but looks at `Snapshot`, which would list a started front too. I keep that comparison with a message that fits it, and add the same comparison on `Waiting`, which is the list the message is really about. All the new expectations follow from how `WorkerQueue` behaves today, so the queue itself needs no change.

@@ -3,7 +3,8 @@
  * Codes that JoinsWaitingTask accepts join a waiting entry of their code and add to its request
  * and wait-dialog counts. A started front never takes more requests. As the expected strings show,
  * a joined entry moves to the back when an entry passed as changing the light sits behind it. Each
- * case is written as a table row and compared through Describe's one-line form.
+ * case is written as a table row and compared through Describe's one-line form, which marks a
+ * started front, so an expected string also says whether the front was running.
  */
 #include "app/device/WorkerQueue.h"
 #include "app/device/DeviceTasks.h"
@@ -16,24 +17,33 @@
 
 namespace {
 
-// The queue as "codeXrequests" from front to back, with "wN" when N of them showed a wait
-// dialog, e.g. "8x1w1 7x3".
+// One entry as "codeXrequests", with "wN" when N of them showed a wait dialog, e.g. "8x1w1".
+std::string DescribeEntry(const WorkerQueue::Entry& entry) {
+    std::string text = std::to_string(entry.code) + "x" + std::to_string(entry.requests);
+    if (entry.waitDialogs > 0) {
+        text += "w" + std::to_string(entry.waitDialogs);
+    }
+    return text;
+}
+
+// The queue's entries from front to back, with ">" before a started front, e.g. ">8x1w1 7x3".
 std::string Describe(WorkerQueue& queue) {
+    // Only Snapshot lists a started front. Compared first, as TakeFrontEntry ends the start.
+    const bool started = queue.Waiting() != queue.Snapshot();
     std::string text;
+    std::string separator = started ? ">" : "";
     // TakeFrontEntry removes entries, so Describe empties the queue and can be used only once per
     // queue.
     while (const auto entry = queue.TakeFrontEntry()) {
-        text += (text.empty() ? "" : " ") + std::to_string(entry->code) + "x" +
-                std::to_string(entry->requests);
-        if (entry->waitDialogs > 0) {
-            text += "w" + std::to_string(entry->waitDialogs);
-        }
+        text += separator + DescribeEntry(*entry);
+        separator = " ";
     }
     return text;
 }
 
 // One join scenario: the waiting codes are queued, the front is started if frontStarted is set,
-// queuedAfterStart follows, then code is queued and checked against joined and after.
+// queuedAfterStart follows, then code is queued and checked against joined and after. The front
+// is not taken before the check, so after shows a started one with its mark.
 struct JoinCase {
     const char* name;
     std::vector<int> waiting; // queued one by one, the way the worker queues them
@@ -82,14 +92,20 @@
                       JoinCase{"waiting", {7}, false, {}, 7, true, "7x2"},
                       JoinCase{"burst", {7, 7, 7}, false, {}, 7, true, "7x4"},
                       // The running task may have read the row before the change.
-                      JoinCase{"running", {7}, true, {}, 7, false, "7x1 7x1"},
-                      JoinCase{"runningAndWaiting", {7}, true, {7}, 7, true, "7x1 7x2"},
-                      JoinCase{"otherCodeRunning", {8, 7}, true, {}, 7, true, "8x1 7x2"},
+                      JoinCase{"running", {7}, true, {}, 7, false, ">7x1 7x1"},
+                      JoinCase{"burstRunning", {7, 7, 7}, true, {}, 7, false, ">7x3 7x1"},
+                      JoinCase{"coloursBehindRunning", {7, 8}, true, {}, 7, false, ">7x1 8x1 7x1"},
+                      JoinCase{"runningAndWaiting", {7}, true, {7}, 7, true, ">7x1 7x2"},
+                      JoinCase{"otherCodeRunning", {8, 7}, true, {}, 7, true, ">8x1 7x2"},
                       JoinCase{"unrelatedBehind", {7, 13, 5}, false, {}, 7, true, "7x2 13x1 5x1"},
                       // The colours went after the row: the newest row must go after them again.
                       JoinCase{"coloursBehind", {7, 8}, false, {}, 7, true, "8x1 7x2"},
                       JoinCase{"rowBehind", {8, 7}, false, {}, 8, true, "7x1 8x2"},
                       JoinCase{"resetBehind", {7, 10, 13}, false, {}, 7, true, "10x1 13x1 7x2"},
+                      // The same order holds among the entries behind a started front.
+                      JoinCase{"movedAsResetRuns", {10, 7}, true, {8}, 7, true, ">10x1 8x1 7x2"},
+                      JoinCase{"resetWhileRunning", {8, 7}, true, {10}, 7, true, ">8x1 10x1 7x2"},
+                      JoinCase{"checkWhileRunning", {8, 7}, true, {13}, 7, true, ">8x1 7x2 13x1"},
                       JoinCase{"otherCodeOnly", {7}, false, {}, 8, false, "7x1 8x1"},
                       JoinCase{"resetIsNotJoined", {10}, false, {}, 10, false, "10x1 10x1"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -97,6 +113,8 @@
 struct WaitCase {
     const char* name;
     std::vector<std::pair<int, int>> requests; // code and wait dialogs, queued in this order
+    bool frontStarted;
+    std::vector<std::pair<int, int>> queuedAfterStart; // in the same form as requests
     const char* after;
 };
 
@@ -110,18 +128,31 @@
     for (const auto& [code, waitDialogs] : GetParam().requests) {
         Queue(queue, code, waitDialogs);
     }
+    if (GetParam().frontStarted) {
+        ASSERT_TRUE(queue.StartFront());
+    }
+    for (const auto& [code, waitDialogs] : GetParam().queuedAfterStart) {
+        Queue(queue, code, waitDialogs);
+    }
     EXPECT_EQ(Describe(queue), GetParam().after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WaitDialogTest,
-    ::testing::Values(WaitCase{"none", {{7, 0}}, "7x1"}, WaitCase{"one", {{7, 1}}, "7x1w1"},
-                      WaitCase{"withoutJoinsWith", {{7, 1}, {7, 0}}, "7x2w1"},
-                      WaitCase{"withJoinsWithout", {{7, 0}, {7, 1}}, "7x2w1"},
-                      WaitCase{"burst", {{7, 0}, {7, 1}, {7, 0}, {7, 1}}, "7x4w2"},
+    ::testing::Values(WaitCase{"none", {{7, 0}}, false, {}, "7x1"},
+                      WaitCase{"one", {{7, 1}}, false, {}, "7x1w1"},
+                      WaitCase{"withoutJoinsWith", {{7, 1}, {7, 0}}, false, {}, "7x2w1"},
+                      WaitCase{"withJoinsWithout", {{7, 0}, {7, 1}}, false, {}, "7x2w1"},
+                      WaitCase{"burst", {{7, 0}, {7, 1}, {7, 0}, {7, 1}}, false, {}, "7x4w2"},
                       // The moved entry takes its requests' dialogs along.
-                      WaitCase{"movedBehindColours", {{7, 1}, {8, 1}, {7, 0}}, "8x1w1 7x2w1"},
-                      WaitCase{"resetIsNotJoined", {{10, 1}, {10, 1}}, "10x1w1 10x1w1"}),
+                      WaitCase{"movedBehindColours", {{7, 1}, {8, 1}, {7, 0}}, false, {},
+                               "8x1w1 7x2w1"},
+                      WaitCase{"resetIsNotJoined", {{10, 1}, {10, 1}}, false, {}, "10x1w1 10x1w1"},
+                      // A dialog shown while the front runs is closed by a later entry.
+                      WaitCase{"runningKeepsItsOwn", {{7, 1}}, true, {{7, 1}}, ">7x1w1 7x1w1"},
+                      WaitCase{"runningWithout", {{7, 0}}, true, {{7, 0}, {7, 1}}, ">7x1 7x2w1"},
+                      WaitCase{"movedWhileRunning", {{10, 1}, {7, 1}}, true, {{8, 0}, {7, 1}},
+                               ">10x1w1 8x1 7x2w2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // First 7 is started, second 7 waits, so Snapshot lists both but Waiting only the second. Once
@@ -137,8 +168,48 @@
     ASSERT_EQ(queue.TakeFrontEntry()->requests, 1);
     Queue(queue, 7);
     Queue(queue, 7);
-    EXPECT_EQ(queue.Snapshot(), std::vector<int>{7}) << "the new front is waiting again";
+    EXPECT_EQ(queue.Snapshot(), std::vector<int>{7}) << "both requests share one entry";
+    EXPECT_EQ(queue.Waiting(), std::vector<int>{7}) << "the new front is waiting again";
     EXPECT_EQ(queue.StartFront()->requests, 2);
+}
+
+// The worker closes the dialogs StartFront reported, so later requests must not alter the entry.
+TEST(WorkerQueue, TheCountsOfAStartedFrontAreFinal) {
+    WorkerQueue queue;
+    Queue(queue, 7, 1);
+    Queue(queue, 7);
+    EXPECT_EQ(DescribeEntry(*queue.StartFront()), "7x2w1");
+    Queue(queue, 7, 1);
+    Queue(queue, 7, 1);
+    EXPECT_EQ(DescribeEntry(*queue.TakeFrontEntry()), "7x2w1");
+    EXPECT_EQ(Describe(queue), "7x2w2");
+}
+
+// Three different codes, so the lists show which entry is missing from Waiting.
+TEST(WorkerQueue, OnlyTheStartedFrontStopsWaiting) {
+    WorkerQueue queue;
+    for (int code : {8, 7, 13}) {
+        Queue(queue, code);
+    }
+    EXPECT_EQ(queue.Waiting(), (std::vector<int>{8, 7, 13}));
+    ASSERT_TRUE(queue.StartFront());
+    EXPECT_EQ(queue.Snapshot(), (std::vector<int>{8, 7, 13}));
+    EXPECT_EQ(queue.Waiting(), (std::vector<int>{7, 13}));
+    EXPECT_EQ(queue.TakeFront(), 8);
+    EXPECT_EQ(queue.Waiting(), (std::vector<int>{7, 13}));
+}
+
+// Were the start remembered, the second fresh 7 would not join the first.
+TEST(WorkerQueue, ClearForgetsTheStartedFront) {
+    WorkerQueue queue;
+    Queue(queue, 7);
+    ASSERT_TRUE(queue.StartFront());
+    Queue(queue, 8);
+    queue.Clear();
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_FALSE(Queue(queue, 7));
+    EXPECT_TRUE(Queue(queue, 7));
+    EXPECT_EQ(Describe(queue), "7x2");
 }
 
 // The kTask codes appear as 2, 5 and 10 in the expected string; each is queued twice and stays as
